The body of BM_ProjectOpenTracks is hard to follow because counter bookkeeping is mixed in with the opens it measures. For every open it pairs phase names with times, builds string keys and looks them up in a map. After the loop it averages those sums by hand, and it converts the peak resident memory inline. Simplify this so that the body reads as opening the project, adding up the phase times and reporting them, with no key building in the benchmark loop. The counters must keep their present names, units and meaning, so that results stay comparable.

For each open, the benchmark takes the four phase times from getLastPhaseTimes and walks over a braced list that pairs "read", "parse", "build" and "resolve" with them. For each pair it builds two std::string keys, one ending in "_cpu_ms" and one in "_wall_ms", and adds to the matching entry of a std::map called sums. After the loop, a second walk over the map divides each sum by the iteration count and stores it in state.counters.

None of this needs a map. The set of phases is fixed and known at compile time, and each phase carries the same two numbers. The map turns that fixed shape into string keys, so a reader has to put the counter names together from two places in an expression to learn what is reported. It also means eight key constructions and eight lookups per open, inside the for (auto _ : state) loop. That work is probably inside the measured time too, since the comment there says only that the previous edit is released outside it. The cost is surely tiny next to opening a project, so I treat this as a matter of clarity and not as a measurement error.

I want one small type that stands for one phase: its name, its CPU sum and its wall sum. It has an operation that adds one open's times and another that reports the two counters. The benchmark then holds four of these, adds to each after an open, and reports each at the end. The counter names are formed in a single place, next to the values they belong to, and only once the loop is over.

I considered keeping the map and moving the inner loop into a helper function. That would shorten the body, but the string keys would still be built for every open, and the averaging would still be separate from the naming. An array indexed by phase would avoid the strings, but it would need a parallel list of names, which is the same pairing in another form. Four named objects are plainer, and a phase name and its sums cannot drift apart.

The function that adds an open's times is a template over the phase type. The present code never spells out the type of times.read and its siblings; it relies on auto and uses just the members cpuMs and wallMs. A template keeps exactly that dependency, so the benchmark does not start to rely on a type name from the persistence service. It also takes the phase by const reference, whereas the present std::pair list copies each one.

For the averaging I use benchmark::Counter with the kAvgIterations flag, which makes the framework divide the value by the number of iterations. That is what the hand-written division does now. The std::max with 1 guards against an iteration count of 0, which can arise after SkipWithError. The framework does not publish counters for a skipped run, so that guard has no job left once the division is the framework's.

Take two opens whose read phases use 12 and 14 CPU milliseconds. Today sums["read_cpu_ms"] reaches 26, and 26 divided by std::max (1, 2) gives a read_cpu_ms counter of 13. With the new type, the read object's cpuMs reaches 26 and is handed over with kAvgIterations, and over 2 iterations the framework reports 13 under the same name. The wall counters follow the same path.

The peak memory figure deserves the same treatment, because it is the other piece of reporting detail in the body. Three statements fill a rusage and scale ru_maxrss by 1024, and they read better as a function whose name says what it returns. A ru_maxrss of 2097152 gives 2048 for peak_rss_MB before and after. The call still has to come after the opens, because the peak is the process's peak up to that moment; calling the function where the counter is set keeps that order. The "tracks" counter is already a single clear line, so I leave it alone.

With the map gone, its include has no use here, while std::string is still named directly, so the include becomes <string>. This is a benchmark, so there is no unit test to extend. What has to be checked is that a run at the smallest size still lists the eight phase counters, tracks and peak_rss_MB under the same names, with each phase value being the mean per open and not the total.

@@ -2,7 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,6 +27,35 @@
     return shape;
 }
 
+/** One phase of the open: its times summed over the measured opens, reported as their mean. */
+struct PhaseSum
+{
+    std::string name;
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+
+    template <typename PhaseTime>
+    void add (const PhaseTime& phase)
+    {
+        cpuMs += phase.cpuMs;
+        wallMs += phase.wallMs;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters[name + "_cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_wall_ms"] = benchmark::Counter (wallMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+/** The process's peak resident memory so far, in megabytes. */
+double peakResidentMegabytes()
+{
+    rusage usage {};
+    ::getrusage (RUSAGE_SELF, &usage);
+    return (double) usage.ru_maxrss / 1024.0;
+}
+
 void BM_ProjectOpenTracks (benchmark::State& state)
 {
     // Made and removed within the run, not kept in a static: a service destroyed after the
@@ -39,7 +68,7 @@
     }
     project.edit.reset(); // only the opened edit is held while the opens are measured
     std::shared_ptr<Edit> edit;
-    std::map<std::string, double> sums;
+    PhaseSum readSum {"read"}, parseSum {"parse"}, buildSum {"build"}, resolveSum {"resolve"};
     for (auto _ : state)
     {
         // The previous edit is released outside the measured time.
@@ -51,19 +80,15 @@
         if (edit == nullptr || (int) edit->getTracks().size() != project.shape.tracks)
             state.SkipWithError ("open failed");
         const auto& times = project.service.getLastPhaseTimes();
-        for (const auto& [name, phase] : {std::pair {"read", times.read}, std::pair {"parse", times.parse},
-                                          std::pair {"build", times.build}, std::pair {"resolve", times.resolve}})
-        {
-            sums[std::string (name) + "_cpu_ms"] += phase.cpuMs;
-            sums[std::string (name) + "_wall_ms"] += phase.wallMs;
-        }
+        readSum.add (times.read);
+        parseSum.add (times.parse);
+        buildSum.add (times.build);
+        resolveSum.add (times.resolve);
     }
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    for (const auto& sum : {readSum, parseSum, buildSum, resolveSum})
+        sum.report (state);
     state.counters["tracks"] = (double) project.shape.tracks;
-    rusage usage {};
-    ::getrusage (RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = (double) usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK (BM_ProjectOpenTracks)
     ->Arg (1000)
